When `set_printer_copies` answers 1, the caller should be able to go on with the printer it had, but today a failed call can already have ended the open document, deleted the printer context and reset the PWS copy count to 1. It can also answer 0 although the count never reached the driver, for example with 40000 copies.

A call that answers 1 should not end the document, and should leave the printer context and copy count alone. The answer should be 0 only when the new context carries the requested count, with counts below 1 still meaning one copy.

`set_printer_copies` moves the copy count out of the PWS and into the driver's device mode. To do that it has to replace the printer context, and it reports 0 when the new context exists and 1 otherwise. A caller that gets 1 probably falls back on the copies the print run-time makes itself from `p->copies`. That fallback only works if the failed call has left the PWS as it found it, and the present order of steps does not guarantee that.

There are three destructive steps, and each comes before something that can still fail. The first is `run.end_doc(p)`, which runs right after the wait, before the test for `s->printer_info` and before the `DM_COPIES` test on the default device mode. A printer whose driver cannot make copies therefore gets its open document ended, and the call then answers 1 without having done anything useful.

The second step is `p->copies = 1`, which is set before the driver has merged the settings and before `CreateDCA` runs. The third is `win::DeleteDC(p->printer_dc)`, which comes directly before `CreateDCA`. If `CreateDCA` fails, `printer_dc` is null. The existing comment points out that null is better than a pointer to a deleted context, and that is right, but the report has still lost a context that was usable a moment earlier.

Take `p->copies` at 3, a valid `printer_dc`, a call with `copies` 3, and a `CreateDCA` that returns null. Under the present lines the call answers 1, `p->copies` is 1 and `printer_dc` is null, so both the requested count and the means to print it are gone. With the new order the call still answers 1, but `p->copies` stays 3 and `printer_dc` is still the old context.

The opposite error also exists: the call can answer 0 when the count was lost. The count goes through `win::SHORT(copies)`, so 40000 becomes -25536. `DocumentPropertiesA` is documented to raise copies to at least 1, so the merged mode asks for one copy. The call then sets `p->copies` to 1 and reports success, and 40000 copies silently become one. I want such a call to answer 1 and leave the count with the PWS.

Zero and negative counts need care, because they work today in a sense: the merge turns 0 into 1 and the call answers 0. I keep that by raising the count to at least 1 before anything else looks at it. The range check then rejects only counts above the maximum of `win::SHORT`, which is 32767. A count of 32767 still goes to the driver, and 32768 does not.

The result of the second `DocumentPropertiesA` call, the one with `DM_IN_BUFFER | DM_OUT_BUFFER`, is ignored today. If the driver refuses the merge, the code goes on with a device mode the driver has not accepted. I treat a negative answer as a failure. I also compare `dmCopies` after the merge with the count I put in, because a driver may settle on a smaller number, and then the PWS must not be told that the count is taken care of.

For the context, the simplest way to make failure harmless is to create the new one while the old one is still in place, and to swap only when it exists. The alternative is to delete first and rebuild the old context on failure, but that needs a second `CreateDCA`, which would probably fail for the same reason, and the old context's settings would have to be reconstructed. Two contexts on one printer for a short time is the cheaper price.

The document needs two looks instead of one. I keep the wait of up to 999 rounds of 1 ms at the start, so the printer state is still read after the wait, as it is now. If the document is open after that and cannot be ended, the call answers 1 at once. If it can be ended, I only note that and carry on. Ending it happens at the very end, when the new context is ready and nothing after it can fail.

Asking the driver and creating a context take time, and the print run-time may open a page or start writing meanwhile. So the conditions have to be tested again just before `end_doc`, with the same words as today: no page open, mode 0 and output idle. If they no longer hold, the new context is deleted and the call answers 1. The small gap between reading those words and ending the document exists today as well, and I do not try to close it here. Both looks belong in `RunWords`, which already has the readers, so that the condition is written once.

The device mode sits in a module from `nucleus::getmod`, and today one path reaches the single `fremod`. With more points of failure I would need an `fremod` before each return, which is easy to forget. A small class that owns the module, asks the driver for its defaults and merges the kept settings keeps the main function down to the order of the steps. It copies the same fields from `kept` as now, and the size still comes from the driver with 10 bytes added.

Some things stay deliberately as they are. A printer without `DM_COPIES` still goes through the wait before the call answers 1, because moving that test forward would read `s->printer_info` while another document may be in progress. The printer handle also stays open in the state after a failure, as its comment says it should for later calls. Neither affects what the caller can go on printing with.

A test should pin down the failure cases first. With an open document, no open page, idle output and a printer whose default mode lacks `DM_COPIES`, the call should answer 1, with `doc_open` still 1 and both `printer_dc` and `copies` unchanged. A count of 40000 on a capable printer should give the same result. The early exit with a page left open should also leave the context and the count alone.

The success cases need fixing in place too. With 3 copies the call should answer 0, `p->copies` should be 1, `printer_dc` should be a new context, and a document that was open but idle should be ended, with `doc_open` at 0. A count of 0 should still answer 0 and mean one copy. A run without a run block should succeed as well, since the readers then answer 0 and there is no document to end.

@@ -1,7 +1,9 @@
 // The printer controls of report programs: page size, margins, landscape and
 // portrait, copies, and closing the printer handle.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <ktx/run_block.h>
 #include <nucleus/nucleus.h>
 #include <nucleus/trace.h>
@@ -33,6 +35,9 @@
   uint8_t page_open() const { return rb_ ? std::atomic_ref<uint8_t>(rb_->page_open).load() : 0; }
   uint32_t busy() const { return rb_ ? std::atomic_ref<uint32_t>(rb_->output_busy).load() : 0; }
   uint16_t mode() const { return rb_ ? std::atomic_ref<uint16_t>(rb_->output_mode).load() : 0; }
+  // True when no document is open, or when the open one may be ended now: it has no open page, the
+  // mode is 0 and the output is idle.
+  bool doc_can_end() const { return !doc_open() || (!page_open() && !mode() && !busy()); }
   // Ends the document open on the printer's context.
   void end_doc(PWS* p) {
     // A block that is present implies a non-null p, so this test also guards the lines below.
@@ -41,12 +46,71 @@
     if (p->printer_dc) win::EndDoc(p->printer_dc);
     std::atomic_ref<uint8_t>(rb_->doc_open).store(0);
   }
+  // Waits up to 999 rounds of 1 ms for an open document to close. Ends nothing itself; the answer
+  // is false when a document is then still open and may not be ended.
+  bool wait_doc() const {
+    for (int i = 0; i < 999 && doc_open(); ++i) nucleus::pause_ms(1);
+    return doc_can_end();
+  }
+  // Ends the document if one is open. Answers false, and leaves it open, when it may not be ended.
+  bool finish_doc(PWS* p) {
+    if (!doc_can_end()) return false;
+    if (doc_open()) end_doc(p);
+    return true;
+  }
   void abort_doc(PWS* p) {
     if (rb_ && p->printer_dc) win::AbortDoc(p->printer_dc);
   }
 
  private:
   RUN_BLOCK* rb_;
+};
+
+// The device mode of a printer's driver, in a memory module that is freed with the object.
+class DriverMode {
+ public:
+  DriverMode(win::HANDLE printer, const std::string& device) : printer_(printer), device_(device) {}
+  ~DriverMode() {
+    if (m_) nucleus::fremod(m_);
+  }
+  DriverMode(const DriverMode&) = delete;
+  DriverMode& operator=(const DriverMode&) = delete;
+  // Fetches the printer's defaults. Called once; merge and get need its success.
+  bool load() {
+    // With mode 0 the call returns the bytes needed, the driver's private part included, which is
+    // more than sizeof(DEVMODEA).
+    const long size = ask(nullptr, nullptr, 0);
+    if (size <= 0) return false;
+    m_ = nucleus::getmod(int32_t(size + 10));
+    return m_ && ask(get(), nullptr, win::DM_OUT_BUFFER) >= 0;
+  }
+  // Puts in the count and the settings of `kept`. Answers false when the driver refuses them or
+  // settles on another count.
+  bool merge(const win::DEVMODEA& kept, win::SHORT count) {
+    win::DEVMODEA* dm = get();
+    dm->dmCopies = count;
+    dm->dmOrientation = kept.dmOrientation;
+    dm->dmPaperLength = kept.dmPaperLength;
+    dm->dmPaperSize = kept.dmPaperSize;
+    dm->dmPaperWidth = kept.dmPaperWidth;
+    dm->dmPrintQuality = kept.dmPrintQuality;
+    dm->dmYResolution = kept.dmYResolution;
+    dm->dmCollate = kept.dmCollate;
+    dm->dmDefaultSource = kept.dmDefaultSource;
+    dm->dmFields = kept.dmFields;
+    // Passing the same buffer in and out lets the driver merge the edited public fields with its
+    // private data before the context is made.
+    return ask(dm, dm, win::DM_IN_BUFFER | win::DM_OUT_BUFFER) >= 0 && dm->dmCopies == count;
+  }
+  win::DEVMODEA* get() const { return reinterpret_cast<win::DEVMODEA*>(m_->data); }
+
+ private:
+  win::LONG ask(win::DEVMODEA* out, const win::DEVMODEA* in, win::DWORD mode) const {
+    return win::DocumentPropertiesA(nullptr, printer_, device_.c_str(), out, in, mode);
+  }
+  win::HANDLE printer_;
+  std::string device_;
+  MMD* m_ = nullptr;
 };
 
 // Applies the current printer again in the orientation asked for and hands
@@ -155,19 +219,21 @@
 }
 
 // Lets the driver make the copies by creating a new printer context with the count in its device
-// mode. Returns 0 when that context exists and 1 otherwise.
+// mode. Returns 0 when that context is in place. Otherwise returns 1, and has then neither ended the
+// open document nor touched the printer context or the count in the PWS.
 uint16_t set_printer_copies(int32_t copies) {
   zan::Trace t(zan::TraceId::SET_PRINTER_COPIES);
   PWS* p = current_pws();
   PRINTER_STATE* s = state_of(p);
   RunWords run(p);
-  // Waits up to 999 rounds of 1 ms for an open document to close, then ends it if no page is open
-  // and the output is idle. A document still open after that makes the call fail.
-  for (int i = 0; i < 999 && run.doc_open(); ++i) nucleus::pause_ms(1);
-  if (run.doc_open() && !run.page_open() && !run.mode() && !run.busy()) run.end_doc(p);
-  if (!s || !s->printer_info || run.doc_open()) return 1;
+  // A document that stays open but may be ended is ended only once the new context exists.
+  if (!run.wait_doc() || !s || !s->printer_info) return 1;
   const win::DEVMODEA* defaults = static_cast<win::PRINTER_INFO_2A*>(s->printer_info)->pDevMode;
   if (!defaults || !(defaults->dmFields & win::DM_COPIES)) return 1;
+  // A count below 1 means one copy, as the driver takes it. One too large for the device mode
+  // stays with the PWS.
+  const int32_t count = std::max(copies, int32_t(1));
+  if (count > std::numeric_limits<win::SHORT>::max()) return 1;
   const std::string dev = text_of(s->device_name);
   // The handle stays in the state for later calls, until release_printer_driver closes it.
   if (!s->printer_handle && !win::OpenPrinterA(dev.c_str(), &s->printer_handle, nullptr)) {
@@ -175,39 +241,23 @@
     return 1;
   }
   const win::DEVMODEA kept = *defaults;
-  // With mode 0 the call returns the bytes needed, the driver's private part included, which is
-  // more than sizeof(DEVMODEA).
-  const long size = win::DocumentPropertiesA(nullptr, s->printer_handle, dev.c_str(), nullptr, nullptr, 0);
-  if (size <= 0) return 1;
-  MMD* m = nucleus::getmod(int32_t(size + 10));
-  if (!m) return 1;
-  auto* dm = reinterpret_cast<win::DEVMODEA*>(m->data);
-  uint16_t result = 1;
-  if (win::DocumentPropertiesA(nullptr, s->printer_handle, dev.c_str(), dm, nullptr, win::DM_OUT_BUFFER) >= 0) {
-    dm->dmCopies = win::SHORT(copies);
-    // The count now sits in the device mode, so the PWS goes back to 1; 3 in both places would ask
-    // for 3 times 3.
-    p->copies = 1;
-    dm->dmOrientation = kept.dmOrientation;
-    dm->dmPaperLength = kept.dmPaperLength;
-    dm->dmPaperSize = kept.dmPaperSize;
-    dm->dmPaperWidth = kept.dmPaperWidth;
-    dm->dmPrintQuality = kept.dmPrintQuality;
-    dm->dmYResolution = kept.dmYResolution;
-    dm->dmCollate = kept.dmCollate;
-    dm->dmDefaultSource = kept.dmDefaultSource;
-    dm->dmFields = kept.dmFields;
-    // Passing the same buffer in and out lets the driver merge the edited public fields with its
-    // private data before the context is made.
-    win::DocumentPropertiesA(nullptr, s->printer_handle, dev.c_str(), dm, dm, win::DM_IN_BUFFER | win::DM_OUT_BUFFER);
-    // The old context goes first. If CreateDCA fails, printer_dc is left null rather than pointing
-    // at a deleted context.
-    if (p->printer_dc) win::DeleteDC(p->printer_dc);
-    p->printer_dc = win::CreateDCA("WINSPOOL", dev.c_str(), nullptr, dm);
-    result = p->printer_dc ? 0 : 1;
-  }
-  nucleus::fremod(m);
-  return result;
+  DriverMode mode(s->printer_handle, dev);
+  if (!mode.load() || !mode.merge(kept, win::SHORT(count))) return 1;
+  // The new context is made while the old one is still in place, so a failure loses nothing.
+  const win::HDC dc = win::CreateDCA("WINSPOOL", dev.c_str(), nullptr, mode.get());
+  if (!dc) return 1;
+  // The run-time may have gone on writing while the driver was asked, so the document's state is
+  // tested again before it is ended.
+  if (!run.finish_doc(p)) {
+    win::DeleteDC(dc);
+    return 1;
+  }
+  if (p->printer_dc) win::DeleteDC(p->printer_dc);
+  p->printer_dc = dc;
+  // The count now sits in the device mode, so the PWS goes back to 1; 3 in both places would ask
+  // for 3 times 3.
+  p->copies = 1;
+  return 0;
 }
 
 }  // namespace printers
